The read-back test of a recorded run should cover the whole range of headings. A comment on the test's curved run says the rotations are tried that widely, but the run that is saved and loaded again turns through only 3 radians, which is less than half a circle. The angle error is also measured so that a rotation coming back as the negated quaternion, which is the same rotation, counts as almost a full turn. We want every heading read back, with the error judged by the rotation itself and the present limits kept.

The read-back test saves a curved run, loads it again and keeps the worst position, angle and steering error over the frames. The heading in the curved run is `a = t * 0.05f`, and the run that is saved lasts 60 s, so the tractor turns from 0 to 3 radians. The trailer's heading is 0.1 radians behind, so it goes from -0.1 to 2.9. Neither completes half a circle, although the comment beside `a` says that the rotations are tried over the whole range of headings.

That comment also counts a 500 s run, which turns through 25 radians. That run is probably there only for its encoded size, which says nothing about whether its rotations come back correctly. The claim has to be true of the run that is actually compared frame by frame, so that is the run I want to lengthen.

The short run also hides a flaw in the measurement. A quaternion stores half the angle, so its `w` here is the cosine of `a / 2`. At 3 radians that is cos 1.5, about 0.07, which is still positive. No rotation in the 60 s run has a negative `w`, so the test never meets the case where a quaternion `q` and its negation `-q` stand for the same rotation.

The angle error is `glm::angle(glm::inverse(qa) * qb)`. The angle of a quaternion is twice the arc cosine of its `w`, so it runs from 0 to 360 degrees. It describes the turn in the direction that the quaternion happens to express, not the shorter one. `GhostRun.h` promises rotations to about a tenth of a degree and says nothing about the sign of the components. A compact encoding is free to pick one sign, and this one probably does. Simply lengthening the run could therefore make the test report an error for a rotation that is correct.

Take the frame at 100 s, where the heading is 5 radians, `w` is about -0.80 and `y` about 0.60. If the same rotation comes back as `w` 0.80 and `y` -0.60, the relative quaternion has `w` equal to -1 and the present formula makes that 360 degrees against a limit of 0.1. With the new measure the absolute value of `w` is 1 and the vector part has length 0, so the error is 0. A real error of half a degree must still be caught: with the negated sign the present formula gives 359.5, the new one gives 0.5, and 0.5 still fails the limit.

I put the measure into a small helper, `DegreesBetween`, which takes twice the arc tangent of the vector part's length over the absolute value of `w`. Flipping `qb` whenever its dot product with `qa` is negative would also settle the sign, but the small angle would then still depend on how `glm::angle` treats a `w` very close to 1. An arc cosine is imprecise there, since one rounding step in a float near 1 is already worth a few hundredths of a degree. The arc tangent reads a small angle from the vector part, which is where the information is.

For the length I choose 260 s. The heading then reaches 13 radians, a little more than the 12.57 radians of two full circles. One circle would show every heading, but the quaternion only returns to its starting sign after two, so the second circle repeats each heading with all components negated. The headings of the old 60 s run are still among those tried, because `a` depends only on the time of the frame. Using 500 s here as well would nearly double the frames without adding any new kind of rotation.

The expected `TimeMs` has to follow the new length and becomes 260000. The limits for position, angle and steering stay as they are, and the larger number of frames only makes them harder to meet. The position limit also gets a longer run in which to notice rounding that adds up.

The coverage should not depend on a comment alone, so the test also checks that the run contains a frame where both the tractor's and the trailer's `w` are negative. If somebody later shortens the run or slows its turn so far that this no longer happens, the test says so instead of quietly trying fewer rotations. That check uses `std::any_of`, so I include `<algorithm>`, which the existing `std::max` over a list needs as well.

Because the measure now accepts something that it used to reject, it needs a test of its own. Starting at 1 radian, turns of 0.5 and -0.5 degrees must both measure 0.5, a half turn must measure 180, 270 must measure 90, and a full turn must measure 0. Each case is tried with the end rotation and with its negation, and both must agree within a thousandth of a degree. This shows that only the meaningless sign is ignored, while a real turn keeps its full size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
@@ -22,9 +23,10 @@
     const int frames = static_cast<int>(seconds * GhostRun::kRateHz) + 1;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / GhostRun::kRateHz;
-        // The heading grows by 0.05 radians a second, so a 60 s run turns through 3 radians and
-        // the 500 s one through 25, almost four full circles. The rotations are thus tried over
-        // the whole range of headings.
+        // The heading grows by 0.05 radians a second, so a 260 s run turns through 13 radians, a
+        // little more than two full circles. A quaternion holds half the angle, so the second
+        // circle passes the headings of the first with every component negated. A run of that
+        // length thus tries each heading under both signs.
         const float a = t * 0.05f;
         GhostFrame f;
         f.TractorPosition = {120.0f * std::sin(a), 0.95f + 0.3f * std::sin(t),
@@ -47,6 +49,16 @@
     for (const std::string& line : hh::Log::Lines())
         n += line.rfind("Warning: Ghost", 0) == 0;
     return n;
+}
+
+// The angle of the turn that leads from one rotation to the other, the shorter way round: 0 to 180
+// degrees. A quaternion and its negation are the same rotation, so the sign of w is dropped;
+// otherwise a rotation read back with the other sign would seem to be off by a full circle. The
+// arc tangent stays exact for the small angles that matter here, where an arc cosine does not.
+float DegreesBetween(const hh::Quat& a, const hh::Quat& b) {
+    const hh::Quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(hh::Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Gives each test a directory of its own, named after the process and the test, so that tests
@@ -70,7 +82,12 @@
 } // namespace
 
 TEST_F(GhostFileTest, ARunReadsBackWithinACentimetreAndATenthOfADegree) {
-    const GhostRun run = CurvedRun("CityLevel3", 60.0);
+    const GhostRun run = CurvedRun("CityLevel3", 260.0);
+    // A run that turns less than half a circle has no negative w and would leave those rotations
+    // untried.
+    EXPECT_TRUE(std::any_of(run.Frames.begin(), run.Frames.end(), [](const GhostFrame& f) {
+        return f.TractorRotation.w < 0.0f && f.TrailerRotation.w < 0.0f;
+    })) << "the run must turn past half a circle";
     ASSERT_TRUE(run.Save(dir_));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "ghosts" / "CityLevel3.ghost"));
     // The temporary name must not be left beside the finished file.
@@ -78,18 +95,16 @@
     const auto back = GhostRun::Load(dir_, "CityLevel3");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Level, "CityLevel3");
-    EXPECT_EQ(back->TimeMs, 60000);
+    EXPECT_EQ(back->TimeMs, 260000);
     ASSERT_EQ(back->Frames.size(), run.Frames.size());
     float worstPosition = 0.0f, worstAngle = 0.0f, worstSteer = 0.0f;
     for (size_t i = 0; i < run.Frames.size(); ++i) {
         const GhostFrame &a = run.Frames[i], &b = back->Frames[i];
         worstPosition = std::max({worstPosition, glm::length(a.TractorPosition - b.TractorPosition),
                                   glm::length(a.TrailerPosition - b.TrailerPosition)});
-        // The inverse of one rotation times the other is the turn that leads from the first to the
-        // second, so its angle is the error whatever the axis.
         for (auto [qa, qb] : {std::pair{a.TractorRotation, b.TractorRotation},
                               std::pair{a.TrailerRotation, b.TrailerRotation}})
-            worstAngle = std::max(worstAngle, glm::degrees(glm::angle(glm::inverse(qa) * qb)));
+            worstAngle = std::max(worstAngle, DegreesBetween(qa, qb));
         worstSteer = std::max(worstSteer, std::abs(a.SteerDegrees - b.SteerDegrees));
     }
     // Half a centimetre on three axes at once is 0.005 times the square root of 3, about 0.00866
@@ -182,6 +197,20 @@
     EXPECT_TRUE(GhostRun::Load(dir_, "OffLevel2"));
 }
 
+// The measure that the read-back test rests on: the sign of a quaternion is no error, a turn is.
+TEST(GhostAngleTest, TheSignOfAQuaternionIsNoErrorButATurnIs) {
+    const hh::Quat start = glm::angleAxis(1.0f, hh::kUp);
+    const struct {
+        float Turned, Degrees;
+    } cases[] = {{0.0f, 0.0f},     {0.5f, 0.5f},    {-0.5f, 0.5f}, {90.0f, 90.0f},
+                 {180.0f, 180.0f}, {270.0f, 90.0f}, {360.0f, 0.0f}};
+    for (const auto& c : cases) {
+        const hh::Quat end = glm::angleAxis(1.0f + glm::radians(c.Turned), hh::kUp);
+        EXPECT_NEAR(DegreesBetween(start, end), c.Degrees, 1e-3f) << c.Turned;
+        EXPECT_NEAR(DegreesBetween(start, -end), c.Degrees, 1e-3f) << c.Turned << ", negated";
+    }
+}
+
 TEST(GhostSampleTest, PosesBetweenFramesAreInterpolatedAndHoldAtTheEnds) {
     GhostRun run;
     // A run without frames has no pose to give, at any time.
